The backup benchmarks always copy the tree to a target that does not exist yet. A rollback copies onto the folder an update has changed, where most files are still equal and an exact copy leaves their bytes alone. That path has no figure at all, so it could become much slower without anyone seeing it.

Please time an exact engine copy onto an updated tree next to cp -a with a sync doing the same job, and print the ratio like the other pairs. A run that leaves a changed file unrestored must fail. The existing benchmarks keep their names and what they measure.

CopyTree is the loop behind BM_BackupEngine and BM_BackupExactEngine. In each iteration it pauses the timer, calls Clear(), which removes the output folder, and then times a CCopyFolder from the tree to that folder. Every file it copies is therefore new at the target. The exact flag changes what is carried over, but not the starting state.

The engine does more than that with exact. CopyFile.h says that a target which already holds the source's bytes is not written again and only its mode, owner and times follow. CopyFolder.h says the class serves the rollback as well as the backup. A rollback meets a full folder in which the update changed some files, so comparing and skipping is most of its work. With an empty target that comparison never happens, and neither existing figure would move if it became slow.

What is missing is a second starting state, not a second way of copying. I describe the state with a small enum, ETarget, whose values are Absent and Updated, and pass it to CopyTree beside exact. Absent goes through the same Clear() inside the paused part, so the two existing engine benchmarks still time a copy into nothing. A third benchmark, BM_RollbackEngine, passes Updated. I prefer this to a separate loop, because the measured part has to stay the same for the engine figures to be comparable.

PrepareTarget builds the updated state. It clears the output, copies the tree there with cp -a and then overwrites some of the files. I use cp -a rather than std::filesystem::copy because it preserves times as well as modes. After a real update the untouched files still have their old times, and a setup that gave all of them new ones would make the engine set times on files that need nothing.

The overwritten files keep the length of 1024 bytes and differ only in content: the tree is filled with 's' and the changed files with 'u'. If the lengths differed, a comparison could stop at the size and the benchmark would flatter it. With equal lengths the bytes have to be read to tell the files apart, which is the honest case.

The files to change are chosen with a stride of 9 over the file number. The tree spreads its 20,000 files over 200 folders by i % 200, so a stride of 10 would put every changed file into just 20 folders and leave the other 180 untouched. Since 9 shares no factor with 200, every folder gets some changed files. The loop visits 0, 9, 18 and so on up to 19998, which makes 2223 files.

Two files show the difference. File 9 is d9/f9 and file 10 is d10/f10. Under the present loop neither exists when the copy starts, so both are created. In the new benchmark d9/f9 starts with 1024 'u' bytes and has to be replaced, while d10/f10 already equals its source and should only be compared. Over the whole tree the engine has to write 2,276,352 bytes of 20,480,000, whereas cp -a writes all of them again.

The setup needs a sync of its own. The engine syncs the file system at the end of a tree copy, and the reference command does so explicitly. If the setup's 20,000 fresh files were still unwritten when the timer started, that sync would flush them inside the timed part and swamp the little the copy itself wrote. PrepareTarget therefore calls platform::SyncFileSystem on the output while the timer is paused, and a failure there counts as a failed preparation.

The reference command needs care too. BM_CpA and BM_CpAThenSync name the tree and the output folder directly, which is right while the output does not exist. Once it does, cp would create a folder called tree inside it and change none of the files there. The new command therefore copies the tree's "/." into the existing folder. Had I only reused the old command, the tool would have timed a fresh copy beside the updated one, and the run would have ended in the check's error, with no ratio.

BM_CpA and BM_CpAThenSync already repeat the same loop around different commands, and a rollback counterpart would be a third copy of it, now with preparation and checking as well. I move the loop into CopyTreeWithTool, which takes the command and the starting state, and leave the three benchmarks as short functions. The commands of the two existing ones and the "cp failed" text stay as they are. The one difference is that a failure now leaves the loop at once instead of going on to the next iteration, and the run is reported as an error either way.

A copy that skips files needs a check more than one that writes everything, because wrongly treating a changed file as equal would look like a splendid throughput. After the timed part, CheckTarget pauses the timer and reads back each file the setup changed. IsPutBack reads into a buffer one byte longer than expected, so a file that is too long fails just as a short, missing or still changed one does. For an absent target the check returns at once, without touching the timer.

When the preparation or the check fails, the loop calls SkipWithError and breaks. The break matters, because a range-for over the benchmark state does not end by itself after an error, and pausing the timer again in that state is not allowed. CRunFigures leaves failed runs out and the ratio reporter prints no line for a pair without a figure, so a broken copy cannot end up as a ratio.

CCopyFolder also takes a keepGoing argument, which its header describes as the replay's behaviour: a file that fails is logged and the others are still copied. I set it for the updated target only, so the engine runs as it would for a rollback and the existing runs keep the default. This cannot hide a changed file that failed, since the check would find its 'u' bytes.

Throughput still counts kTreeBytes for every tree-copy benchmark, including the new pair. For the engine that is the size of the tree it brings up to date, not the bytes it writes, but both sides of the pair use the same number, so the ratio is simply the inverse of their times. There is no unit test to extend here. The built-in check is what pins the behaviour down, and it can be tried by temporarily using the old cp command for the updated target, which should end in the error rather than in a figure.

@@ -5,8 +5,10 @@
 // `cp -a` (and `cp -a` with the one sync the engine makes), each pair in
 // the same run on the same (cached) files. The backup is timed as a plain
 // copy and as the exact copy a backup makes (each file's mode, owner and
-// times). After the runs each engine's throughput is printed as a share of
-// its tool's.
+// times). The exact copy is timed once more as a rollback makes it, onto a
+// tree of which an update changed some files, against `cp -a` and a sync
+// onto the same. After the runs each engine's throughput is printed as a
+// share of its tool's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,7 +33,22 @@
 constexpr int kEntries = 10000;
 constexpr size_t kEntrySize = 10 * 1024 * 1024 / 1000;  // 100 MB in all
 constexpr int kTreeFiles = 20000;
-constexpr int64_t kTreeBytes = int64_t{kTreeFiles} * 1024;
+constexpr int kTreeFileSize = 1024;
+constexpr int64_t kTreeBytes = int64_t{kTreeFiles} * kTreeFileSize;
+constexpr char kTreeByte = 's';     // fills every file of the tree
+constexpr char kUpdatedByte = 'u';  // fills a file that the update changed
+// The update changes one file in this many. It shares no factor with the
+// 200 folders, so every folder has some.
+constexpr int kUpdateStride = 9;
+
+// What a timed copy of the tree finds at its target: nothing, or the tree
+// with some files changed by an update.
+enum class ETarget { Absent, Updated };
+
+// The i-th file of the tree, or of a copy of it, below root.
+std::filesystem::path TreeFile(const std::string& root, int i) {
+  return std::filesystem::path(root) / ("d" + std::to_string(i % 200)) / ("f" + std::to_string(i));
+}
 
 class Fixture {
  public:
@@ -55,11 +72,9 @@
       zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
-    const std::string small(1024, 's');
+    const std::string small(kTreeFileSize, kTreeByte);
     for (int i = 0; i < kTreeFiles; ++i) {
-      const std::filesystem::path path = std::filesystem::path(Tree()) /
-                                         ("d" + std::to_string(i % 200)) /
-                                         ("f" + std::to_string(i));
+      const std::filesystem::path path = TreeFile(Tree(), i);
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << small;
     }
@@ -80,6 +95,51 @@
 
 void Clear() {
   std::filesystem::remove_all(Files().Out());
+}
+
+// Makes the target what the timed copy is to find. An updated one is synced,
+// so that the sync in the timed part writes only what the timed copy wrote.
+// False when it cannot be made.
+bool PrepareTarget(ETarget target) {
+  Clear();
+  if (target == ETarget::Absent) return true;
+  // With the times, which the files an update leaves alone keep.
+  const std::string command = "cp -a " + Files().Tree() + " " + Files().Out();
+  if (std::system(command.c_str()) != 0) return false;
+  // Of the same size as before: only the bytes tell the change.
+  const std::string updated(kTreeFileSize, kUpdatedByte);
+  for (int i = 0; i < kTreeFiles; i += kUpdateStride) {
+    std::ofstream file(TreeFile(Files().Out(), i), std::ios::binary);
+    file << updated;
+    file.close();
+    if (!file) return false;
+  }
+  return platform::SyncFileSystem(Files().Out());
+}
+
+// Whether every file that the update changed holds the tree's bytes again.
+bool IsPutBack() {
+  const std::string expected(kTreeFileSize, kTreeByte);
+  std::string found(kTreeFileSize + 1, '\0');  // one more, to notice a longer file
+  for (int i = 0; i < kTreeFiles; i += kUpdateStride) {
+    std::ifstream file(TreeFile(Files().Out(), i), std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (found.compare(0, static_cast<size_t>(file.gcount()), expected) != 0) return false;
+  }
+  return true;
+}
+
+// Checks, untimed, what a copy onto an updated target left there. False when
+// the benchmark has failed and its loop must end.
+bool CheckTarget(benchmark::State& state, ETarget target) {
+  if (target == ETarget::Absent) return true;
+  state.PauseTiming();
+  if (!IsPutBack()) {
+    state.SkipWithError("not every changed file was put back");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // CPU seconds of this process and of its children that have ended.
@@ -146,48 +206,72 @@
                           static_cast<int64_t>(kEntrySize));
 }
 
-void CopyTree(benchmark::State& state, bool exact) {
+void CopyTree(benchmark::State& state, bool exact, ETarget target) {
   CCpuCounter cpu;
   for (auto _ : state) {
     state.PauseTiming();
-    Clear();
+    if (!PrepareTarget(target)) {
+      state.SkipWithError("the target could not be prepared");
+      break;
+    }
     state.ResumeTiming();
     cpu.Start();
+    // Onto an updated target it keeps going past a failed file, as a replay.
     auto worker =
         std::make_unique<CCopyFolder>(Files().Tree(), Files().Out(), false,
-                                      std::vector<std::string>{}, exact);
+                                      std::vector<std::string>{}, exact,
+                                      target == ETarget::Updated);
     auto box = std::make_shared<CMailbox>();
     worker->Start();
     StartTransfer(worker.get(), CThreadRef(box, 0));
     worker->Join();
     cpu.Stop();
+    if (!CheckTarget(state, target)) break;
   }
   cpu.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTreeBytes);
 }
 
 void BM_BackupEngine(benchmark::State& state) {
-  CopyTree(state, false);
+  CopyTree(state, false, ETarget::Absent);
 }
 
 // As the backup worker copies: each file as it was, mode, owner and times.
 void BM_BackupExactEngine(benchmark::State& state) {
-  CopyTree(state, true);
-}
-
-void BM_CpA(benchmark::State& state) {
-  const std::string command = "cp -a " + Files().Tree() + " " + Files().Out();
+  CopyTree(state, true, ETarget::Absent);
+}
+
+// As a rollback puts the saved files back: the same exact copy onto an
+// updated tree, where a file that is still equal is not written again.
+void BM_RollbackEngine(benchmark::State& state) {
+  CopyTree(state, true, ETarget::Updated);
+}
+
+// Times command, which copies the tree to the target with cp.
+void CopyTreeWithTool(benchmark::State& state, const std::string& command, ETarget target) {
   CCpuCounter cpu;
   for (auto _ : state) {
     state.PauseTiming();
-    Clear();
+    if (!PrepareTarget(target)) {
+      state.SkipWithError("the target could not be prepared");
+      break;
+    }
     state.ResumeTiming();
     cpu.Start();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    const bool copied = std::system(command.c_str()) == 0;
     cpu.Stop();
+    if (!copied) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    if (!CheckTarget(state, target)) break;
   }
   cpu.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTreeBytes);
+}
+
+void BM_CpA(benchmark::State& state) {
+  CopyTreeWithTool(state, "cp -a " + Files().Tree() + " " + Files().Out(), ETarget::Absent);
 }
 
 // The engine syncs the file system once at the end, which cp does not: the
@@ -195,17 +279,15 @@
 void BM_CpAThenSync(benchmark::State& state) {
   const std::string command =
       "cp -a " + Files().Tree() + " " + Files().Out() + " && sync -f " + Files().Out();
-  CCpuCounter cpu;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Clear();
-    state.ResumeTiming();
-    cpu.Start();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    cpu.Stop();
-  }
-  cpu.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTreeBytes);
+  CopyTreeWithTool(state, command, ETarget::Absent);
+}
+
+// The rollback's counterpart. The "/." copies into the folder that is there;
+// without it cp would make a new folder inside that one.
+void BM_CpAOverUpdateThenSync(benchmark::State& state) {
+  const std::string command =
+      "cp -a " + Files().Tree() + "/. " + Files().Out() + " && sync -f " + Files().Out();
+  CopyTreeWithTool(state, command, ETarget::Updated);
 }
 
 }  // namespace
@@ -219,6 +301,8 @@
 BENCHMARK(BM_BackupExactEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CpAThenSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RollbackEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpAOverUpdateThenSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -226,7 +310,9 @@
   CThroughputRatioReporter reporter(
       {{"BM_UnzipEngine", "BM_UnzipTool", "CUnzipFile", "unzip"},
        {"BM_BackupEngine", "BM_CpAThenSync", "CCopyFolder", "cp -a + sync"},
-       {"BM_BackupExactEngine", "BM_CpAThenSync", "CCopyFolder (exact)", "cp -a + sync"}});
+       {"BM_BackupExactEngine", "BM_CpAThenSync", "CCopyFolder (exact)", "cp -a + sync"},
+       {"BM_RollbackEngine", "BM_CpAOverUpdateThenSync", "CCopyFolder (rollback)",
+        "cp -a over update + sync"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
